The parameter layout tests claim to check that values arriving from outside land on the nearest step, but the values they use are already on a step by the time the parameter receives them. A parameter that stopped snapping would still pass. Make these tests hand the parameter positions that really lie between steps, as host automation can, for both knobs and switches, rounding up as well as down. Value texts should be checked for such positions too, and a typed trim value between steps should be shown to land on its step.

The test ValuesFromOutsideSnapToTheNearestStep sends 1.5 to driveTypeKnob, 3.27 to outtrimKnob and 3.4 to LMFreqKnob, then reads the raw value back. Its comment says that each value lies between steps. That is true of the plain numbers in the test, but not of what the parameter is given.

The values go through setParameter, which calls setValueNotifyingHost with the result of the parameter's own convertTo0to1. In JUCE, RangedAudioParameter::convertTo0to1 passes the value through the range's snapToLegalValue before it normalises. The rounding therefore happens in the helper's argument, and the parameter receives a position that is already on a step. The final check confirms that a legal value survives the trip, which is much weaker than what the test name promises.

Take 1.5 on driveTypeKnob, whose range is 0 to 3 with a step of 1. Today convertTo0to1 first turns 1.5 into 2, so the parameter is sent about 0.667, which is drive type 2 exactly. If the parameter stored whatever it was given, the raw value would still be 2 and the test would pass. When the value is normalised without snapping, the parameter is sent 0.5. It has to turn that into 2 itself, and a parameter that did not snap would hold 1.5 and fail.

The trim shows the same on a finer step. On the range of -12 to 12, 3.27 is sent today as 15.3 / 24, or 0.6375, which is the position of 3.3. Sent unsnapped it is 15.27 / 24, or 0.63625, and only snapping on the receiving side can bring it to 3.3. Real automation looks like this second case, because a host draws its curves in 0..1 and knows nothing about the steps in between.

I need a normalisation that does not snap. One option is to change setParameter itself, but that is a shared helper in the test support code, and other tests probably rely on it to set tidy plain values. Another is to write literals such as 0.5 and 0.63625 in the cases, which is correct but hides which plain value is meant. A small local function, unsnappedPosition, keeps the cases in plain units. It computes (value - start) / (end - start) from the parameter's own range, and that formula is right here because every knob is expected to be linear, and a switch is simply 0 to 1.

In the snapping test I put the send and the read-back in one lambda, heldAfterSending, so that each case is one line giving the value sent and the value held. The lambda also expects that snapToLegalValue changes the value it is given. Without that guard, someone could later add a case that is already on a step, and it would quietly prove nothing, which is the weakness I am fixing.

The present three values stay with their present expectations, and I add cases for what they miss. The halfway value 1.5 and 3.27 both round up, so 1.4 on driveTypeKnob must give 1 and 3.23 on outtrimKnob must give 3.2. LMFreqKnob gets 3.6 beside 3.4, so one knob is seen going both ways. For switches, 0.6 must turn ultraButton on and 0.4 must turn powerButton off. The layout table gives their defaults as off and on respectively, so both cases move the switch away from where it starts. Whole steps are still compared exactly, and the two trim results use EXPECT_FLOAT_EQ because 3.3 and 3.2 have no exact float.

The text test has the same habit: getText is handed param.convertTo0to1 (c.value), so it only ever sees positions on a step. Hosts can ask for the text of any position, for instance while a knob is being dragged. I normalise through unsnappedPosition there as well and add four cases: 1.6 on driveTypeKnob reads "2", -6.04 on outtrimKnob reads "-6.0", 0.4 on powerButton reads "Off" and 0.6 on ultraButton reads "On". The existing texts are unaffected, since their values are on a step either way.

The parser check needs a different remedy. It wraps getValueForText in convertFrom0to1, which snaps on the way out, so a parser that returned an off-step position would look correct. Typing "-6.54 dB" should give the position of -6.5, which is 5.5 / 24 or about 0.2292, while an unsnapped result would be 5.46 / 24 or 0.2275. I compare the normalised value directly with a tolerance of 1.0e-6, far smaller than that gap, and keep the existing "-6.5 dB" check.

All of this should pass with the processor as it stands, because JUCE's float parameter applies convertFrom0to1 to what it receives, and that call snaps. What changes is that the tests now depend on that behaviour. The opening comment of the file should also say that the off-step values are normalised without snapping, so that nobody later swaps the local function for the parameter's own conversion as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout the processor gives the host against a fixed table: each parameter's
  * ID, name, label, kind, range, step, skew and default, in host order. It then checks how values
- * turn into text and how values set from outside land on the range's steps. Each test builds its
+ * turn into text and how values set from outside land on the range's steps. For both, plain values
+ * are normalised without snapping, so that the parameter itself has to do it. Each test builds its
  * own processor, so nothing carries over between tests. Adding, removing or reordering a parameter
  * means changing the table and the count of 25 together.
  */
@@ -24,6 +25,15 @@
         bool isSwitch;
         float start, end, interval, defaultValue;
     };
+
+    // The 0..1 position of a plain value on a linear range, as a host would send it. The
+    // parameter's own convertTo0to1 snaps first; this does not, so a value between two steps
+    // reaches the parameter as it is.
+    float unsnappedPosition (const juce::RangedAudioParameter& param, float value)
+    {
+        const auto& range = param.getNormalisableRange();
+        return (value - range.start) / (range.end - range.start);
+    }
 
     // The parameters in the order the host sees them.
     const Expected expectedParameters[] = {
@@ -123,19 +133,27 @@
         { "lpKnob",        20000.0f, "20000.0" },
         { "powerButton",   1.0f,     "On" },
         { "ultraButton",   0.0f,     "Off" },
+        // Positions between steps read as the step they snap to.
+        { "driveTypeKnob", 1.6f,     "2" },
+        { "outtrimKnob",   -6.04f,   "-6.0" },
+        { "powerButton",   0.4f,     "Off" },
+        { "ultraButton",   0.6f,     "On" },
     };
 
     for (const auto& c : cases)
     {
         auto& param = parameter (p, c.id);
-        // getText takes a normalised value, so each plain value is normalised first; 1024 is the
-        // maximum length, long enough that no text here is cut.
-        EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 1024), c.text) << c.id;
+        // getText takes a normalised value, so each plain value is normalised first, without
+        // snapping; 1024 is the maximum length, long enough that no text here is cut.
+        EXPECT_EQ (param.getText (unsnappedPosition (param, c.value), 1024), c.text) << c.id;
     }
 
     auto& trim = parameter (p, "outtrimKnob");
     // The parser must read the number even with a unit after it.
     EXPECT_FLOAT_EQ (trim.convertFrom0to1 (trim.getValueForText ("-6.5 dB")), -6.5f);
+    // A typed value between steps gives the position of the nearest step. The normalised values
+    // are compared because convertFrom0to1 would snap an off-step result and hide it.
+    EXPECT_NEAR (trim.getValueForText ("-6.54 dB"), unsnappedPosition (trim, -6.5f), 1.0e-6f);
 }
 
 TEST (ParameterLayout, ValuesFromOutsideSnapToTheNearestStep)
@@ -143,15 +161,30 @@
     auto pOwner = std::make_unique<PellumAudioProcessor>();
     auto& p = *pOwner;
 
-    // Each value lies between steps: 1.5 is halfway between drive types 1 and 2 and must land on
-    // 2, 3.27 lands on the 0.1 step 3.3, and 3.4 lands on step 3; FLOAT_EQ is used for 3.3 because
-    // a float does not hold it exactly.
-    setParameter (parameter (p, "driveTypeKnob"), 1.5f);
-    EXPECT_EQ (p.apvts->getRawParameterValue ("driveTypeKnob")->load(), 2.0f);
+    // Sends a value between steps and returns the plain value held afterwards. setParameter would
+    // not do here: its convertTo0to1 moves the value onto a step before the parameter gets it.
+    const auto heldAfterSending = [&p] (const char* id, float value)
+    {
+        auto& param = parameter (p, id);
+        // A value already on a step would show nothing about snapping.
+        EXPECT_NE (param.getNormalisableRange().snapToLegalValue (value), value) << id;
 
-    setParameter (parameter (p, "outtrimKnob"), 3.27f);
-    EXPECT_FLOAT_EQ (p.apvts->getRawParameterValue ("outtrimKnob")->load(), 3.3f);
+        param.setValueNotifyingHost (unsnappedPosition (param, value));
+        return p.apvts->getRawParameterValue (id)->load();
+    };
 
-    setParameter (parameter (p, "LMFreqKnob"), 3.4f);
-    EXPECT_EQ (p.apvts->getRawParameterValue ("LMFreqKnob")->load(), 3.0f);
+    // 1.5 is halfway between drive types 1 and 2 and must land on 2.
+    EXPECT_EQ (heldAfterSending ("driveTypeKnob", 1.5f), 2.0f);
+    EXPECT_EQ (heldAfterSending ("driveTypeKnob", 1.4f), 1.0f);
+
+    // FLOAT_EQ is used on the 0.1 steps because a float holds neither 3.3 nor 3.2 exactly.
+    EXPECT_FLOAT_EQ (heldAfterSending ("outtrimKnob", 3.27f), 3.3f);
+    EXPECT_FLOAT_EQ (heldAfterSending ("outtrimKnob", 3.23f), 3.2f);
+
+    EXPECT_EQ (heldAfterSending ("LMFreqKnob", 3.4f), 3.0f);
+    EXPECT_EQ (heldAfterSending ("LMFreqKnob", 3.6f), 4.0f);
+
+    // Each switch is sent to the side opposite its default.
+    EXPECT_EQ (heldAfterSending ("ultraButton", 0.6f), 1.0f);
+    EXPECT_EQ (heldAfterSending ("powerButton", 0.4f), 0.0f);
 }
